The recursion tests leave parts of the contract unpinned. The guard table has no row for an intersection, an object, a catch-all clause or a list prefix. Placeholder substitution is not checked under those constructors, nor when the replaced operand equals one the union already holds. Closing a fixpoint is not tested where a body reaches itself through an earlier definition, nor where one body of a group names a guarded sibling directly. Please cover these cases, and mend the guard table's description to match, so that a regression in recursive schemas shows up here.

The rule under test is contractiveness: a recursive reference is acceptable only when a structural constructor lies between the definition and the reference. The comment above the guard table states it through unions, complements and refinements on one side, and list, set and record on the other. That account is incomplete, because the program also has intersections, which do not guard, and objects, which do. A traversal that mishandled either kind would contradict the rule without contradicting the comment.

I know from the declaration of `is_guarding_kind` that `Sequence`, `Set`, `Record`, `Object` and `Container` guard their children, so an intersection has to behave like a union. This gives me expected values that do not depend on how the traversal is written. For `intersection_raw({scalar(NodeKind::Int), back(t)})` with the third argument false, the answer is true. For `object_with("next", back(t))` it is false.

The existing record row puts the reference in a named field. A catch-all clause is a different child of the same node, so an implementation could treat fields correctly and forget the clauses. The same split exists in a sequence, between the prefix and the repeated element. I therefore want a row for `mapping_of(scalar(NodeKind::Str), back(t))` and one for `prefixed_list(back(t), scalar(NodeKind::Int))`, both expecting false.

One more row mixes the two outcomes: `union_raw({list_of(back(t)), back(t)})`. The nearby "union of a list" row has only the guarded reference and expects false. With a bare reference beside the list the answer must be true, because a single unguarded path is enough. This catches a traversal that lets the guard from one operand leak into the next, or that stops after the first occurrence of the target.

All of these rows also have to hold when the search starts out guarded, since the table's description says every row then reports no unguarded reference. That is consistent for the new rows as well: being guarded is never undone further down, so the intersection row and the mixed row turn from true to false. I keep that sentence of the description and only complete the two lists of constructors in front of it.

Following other definitions needs two more rows. The first starts at `back(0)`, where definition 0 is the complement of `back(1)` and definition 1 is a refinement over `back(t)`. With `t` equal to 2, the search has to take two hops and cross two non-guarding kinds, so it must answer true. The neighbouring loop row also moves between two definitions but expects false, so on its own it cannot show that a second hop is really taken.

The second row is about the bookkeeping that makes such loops end. Its body is `union_raw({list_of(back(1)), back(1)})`, and definition 1 is `back(t)`. The occurrence under the list must not be followed, while the bare one must be. If the search recorded definition 1 as visited when it met the guarded occurrence, it would skip the bare one and wrongly answer false. The expected value is true whatever order the operands are visited in.

Substitution has a comparable gap. The rewrite has to rebuild whichever kind of node holds the placeholder and keep everything else about it, such as the frozen flag of a set or the constraint of a refinement. I prefer a table of before and after trees compared with `nodes_equal`, because a whole-tree comparison checks the payload around the placeholder as well. For example, `mapping_of(hole(7), list_of(hole(7)))` must become `mapping_of(back(0), list_of(back(0)))`, which covers both the key and the value of a clause.

I use only one clause in that mapping on purpose. With several clauses, the result could depend on whether the rewrite sorts them again, and what I know of the contract promises re-sorting only for union and intersection operands. I do not want a test that settles a question the interface leaves open. The intersection row has no such problem, since both its sides are built by `intersection_raw`, which sorts and deduplicates.

Deduplication deserves its own test. The re-sorting test just above ends with `hole(7)` still present as the third operand, so nothing merges there. If I take `union_raw({scalar(NodeKind::Int), back(4), hole(7)})` and replace 7 by index 4, the operands become Int, `back(4)` and `back(4)`. The result must equal the union of Int and `back(4)`. I keep Int in the union so that two operands remain, which avoids asserting anything about a union with a single operand.

For a single fixpoint, the case worth having is a body that looks harmless by itself. Definition 0 is the union of Int and `hole(5)`, and the body is the union of None and `back(0)`. Closing placeholder 5 gives it index 1, so definition 0 now names `back(1)`, and the body reaches itself by way of definition 0 with no constructor on the path. It must be refused with the message that was passed in. An implementation that tested the body before rewriting the earlier definition would miss this.

The state after that refusal matters too. The interface says that the substitution stays applied to existing definitions while nothing is appended, so the test expects one definition, equal to the union of Int and `back(1)`. I considered checking the `kind` field of `BuildError` as well. I leave it out because it has a default value, and whether this path sets it still has to be checked.

For a group, the nearby refusal covers two bodies that reach each other with no constructor in between. The opposite boundary is a group where one body names a sibling without a guard but the sibling guards the way back. With `list_of(hole(8))` for 7 and the union of None and `hole(7)` for 8, the second body reaches only a list, so neither body reaches itself unguarded. The expected edges are `back(0)` and `back(1)`, and the definitions become `list_of(back(1))` and the union of None and `back(0)`. A check that rejected any bare mention between siblings would fail here.

I add small builders for the shapes that several cases share, in the same style as the existing ones, rather than spelling out interning in each row. `object_with` goes through `make_object` and `mapping_of` through `make_record`, so the trees are canonical in the same way as those the program builds. The new tables pass the case name to the assertions, which tells the reader which constructor broke. The change is confined to tests and asks for no new behaviour from the program.

@@ -38,6 +38,31 @@
 Node refined(Node base) {
   std::vector<Constraint> constraints{Constraint{ConstraintKind::MinLen, 1, nullptr}};
   return Node::refinement(intern_node(std::move(base)), make_constraints(constraints));
+}
+
+// Operands are sorted and deduplicated here as well, as in `union_raw`.
+Node intersection_raw(std::vector<Node> operands) {
+  sort_unique(operands);
+  return Node::intersection_of(intern_nodes(operands));
+}
+
+// A list whose first element is `first` and whose remaining elements are `rest`.
+Node prefixed_list(Node first, Node rest) {
+  std::vector<Node> prefix{std::move(first)};
+  return Node::sequence(false, intern_nodes(prefix), intern_node(std::move(rest)));
+}
+
+// An object with one required attribute named `name`.
+Node object_with(std::string name, Node value) {
+  std::vector<Field> attributes{Field{make_text(name), std::move(value), 1}};
+  return make_object(attributes);
+}
+
+// A record with no named field and one catch-all clause from `key` to `value`.
+Node mapping_of(Node key, Node value) {
+  std::vector<Field> fields;
+  std::vector<CatchAllClause> clauses{CatchAllClause{std::move(key), std::move(value)}};
+  return make_record(fields, clauses);
 }
 
 // A record with one required field named `name` and no catch-all clauses.
@@ -94,6 +119,41 @@
   EXPECT_TRUE(nodes_equal(operands[2], hole(7)));
 }
 
+TEST(SubstitutePlaceholder, MergesAnOperandThatBecomesEqualToAnother) {
+  // Placeholder 7 becomes back(4), which the union already holds, so one copy is left.
+  Node u = union_raw({scalar(NodeKind::Int), back(4), hole(7)});
+  std::optional<Node> changed = substitute_placeholder(u, 7, 4);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(nodes_equal(*changed, union_raw({scalar(NodeKind::Int), back(4)})));
+}
+
+// `after` is `before` with back(0) in place of placeholder 7 and everything else kept, such as the
+// frozen flag of the set and the constraint of the refinement.
+TEST(SubstitutePlaceholder, RewritesTheHoleUnderOtherConstructors) {
+  struct Case {
+    const char* name;
+    Node before;
+    Node after;
+  };
+  const Node str = scalar(NodeKind::Str);
+  std::vector<Case> cases = {
+      {"list prefix and tail", prefixed_list(hole(7), list_of(hole(7))),
+       prefixed_list(back(0), list_of(back(0)))},
+      {"frozen set", Node::set(true, intern_node(hole(7))), Node::set(true, intern_node(back(0)))},
+      {"catch-all clause", mapping_of(hole(7), list_of(hole(7))),
+       mapping_of(back(0), list_of(back(0)))},
+      {"object", object_with("next", hole(7)), object_with("next", back(0))},
+      {"intersection", intersection_raw({str, hole(7)}), intersection_raw({str, back(0)})},
+      {"complement", complement_raw(hole(7)), complement_raw(back(0))},
+      {"refinement", refined(hole(7)), refined(back(0))},
+  };
+  for (const Case& c : cases) {
+    std::optional<Node> changed = substitute_placeholder(c.before, 7, 0);
+    ASSERT_TRUE(changed.has_value()) << c.name;
+    EXPECT_TRUE(nodes_equal(*changed, c.after)) << c.name;
+  }
+}
+
 // One row of the guard table: the body to test, the other definitions it may reach through back
 // edges, and the expected verdict.
 struct GuardCase {
@@ -103,9 +163,9 @@
   bool unguarded;
 };
 
-// A reference is unguarded when it is reached only through unions, complements or refinements. A
-// list, set or record in between guards it. With the third argument true, every row is expected to
-// report no unguarded reference.
+// A reference is unguarded when it is reached only through unions, intersections, complements or
+// refinements. A list, set, record or object in between guards it. With the third argument true,
+// every row is expected to report no unguarded reference.
 TEST(HasUnguardedReference, Table) {
   const uint64_t t = 0;  // the definition being closed; never present in `definitions`
   std::vector<GuardCase> cases = {
@@ -117,6 +177,11 @@
       {"union of a list", union_raw({scalar(NodeKind::None), list_of(back(t))}), {}, false},
       {"under a set", Node::set(true, intern_node(back(t))), {}, false},
       {"under a record", record_with("next", back(t)), {}, false},
+      {"in a catch-all clause", mapping_of(scalar(NodeKind::Str), back(t)), {}, false},
+      {"in a list prefix", prefixed_list(back(t), scalar(NodeKind::Int)), {}, false},
+      {"under an object", object_with("next", back(t)), {}, false},
+      {"under an intersection", intersection_raw({scalar(NodeKind::Int), back(t)}), {}, true},
+      {"bare beside a guarded one", union_raw({list_of(back(t)), back(t)}), {}, true},
       {"no reference", scalar(NodeKind::Int), {}, false},
       {"other placeholder", hole(t), {}, false},
   };
@@ -155,6 +220,14 @@
        back(0),
        {union_raw({scalar(NodeKind::Int), back(1)}), union_raw({scalar(NodeKind::Str), back(0)})},
        false},
+      {"through a chain of definitions",
+       back(0),
+       {complement_raw(back(1)), refined(back(t))},
+       true},
+      {"through a definition also named under a list",
+       union_raw({list_of(back(1)), back(1)}),
+       {scalar(NodeKind::Str), back(t)},
+       true},
       {"a dangling back edge is not followed", back(9), {scalar(NodeKind::Int), scalar(NodeKind::Int)},
        false},
   };
@@ -201,6 +274,19 @@
     EXPECT_EQ(std::get<BuildError>(result).message, c.message);
     EXPECT_TRUE(builder.definitions().empty());
   }
+}
+
+// The body names only definition 0, but definition 0 names placeholder 5 with no constructor in
+// between. The refusal leaves definition 0 rewritten and appends nothing.
+TEST(CloseFixpoint, RefusesABodyThatReachesItselfThroughAnEarlierDefinition) {
+  SchemaBuilder builder;
+  builder.definitions().push_back(union_raw({scalar(NodeKind::Int), hole(5)}));
+  std::variant<Node, BuildError> result = close_fixpoint(
+      builder, union_raw({scalar(NodeKind::None), back(0)}), 5, kAliasNotContractive);
+  ASSERT_TRUE(std::holds_alternative<BuildError>(result));
+  EXPECT_EQ(std::get<BuildError>(result).message, kAliasNotContractive);
+  ASSERT_EQ(builder.definitions().size(), 1u);
+  EXPECT_TRUE(nodes_equal(builder.definitions()[0], union_raw({scalar(NodeKind::Int), back(1)})));
 }
 
 TEST(SubstitutePlaceholder, RewritesASharedSubtreeOnce) {
@@ -261,6 +347,24 @@
   EXPECT_TRUE(nodes_equal(defs[2], pair_record(back(1), back(2))));
 }
 
+// The second body names the first with no constructor in between, but the first is a list, so
+// neither body reaches itself unguarded.
+TEST(CloseFixpoints, AcceptsABareReferenceToAGuardedSibling) {
+  SchemaBuilder builder;
+  const uint64_t ids[] = {7, 8};
+  std::vector<Node> bodies{list_of(hole(8)), union_raw({scalar(NodeKind::None), hole(7)})};
+  auto result = close_fixpoints(builder, std::move(bodies), ids, kRecursiveNotContractive);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Node>>(result));
+  const auto& edges = std::get<std::vector<Node>>(result);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_TRUE(nodes_equal(edges[0], back(0)));
+  EXPECT_TRUE(nodes_equal(edges[1], back(1)));
+  const std::vector<Definition>& defs = builder.definitions();
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_TRUE(nodes_equal(defs[0], list_of(back(1))));
+  EXPECT_TRUE(nodes_equal(defs[1], union_raw({scalar(NodeKind::None), back(0)})));
+}
+
 TEST(CloseFixpoints, RefusesAGroupWhoseBodiesReachThemselvesUnguarded) {
   // Each body is guarded alone, but 7 reaches 8 and 8 reaches 7 with no
   // constructor in between.
